FileWatcher::watch is hard to read. The rules for judging a file event sit in a callback nested inside the handle setup, and the watched path is parsed and normalised twice to find its last component. Make the setup short enough to follow, keep the event rules beside the state they use, and normalise the path once. Callers must get the same events and errors as today.

The watch function mixes two jobs that run at different times. It fills in an Impl and starts a uv_fs_event_t, which happens once. In the middle of the uv_fs_event_start argument list it also holds a lambda that runs on each event and chooses between FileEventKind::removed and FileEventKind::changed. That lambda sits inside the lambda passed to init, so the path and flags arguments end up well below the call they belong to. Separately, the expression std::filesystem::path(path).lexically_normal() is written out twice, the second time only for the case where filename() is empty.

The event logic reads only the name and callback members of Impl, which it reaches through fired->data. I therefore want it as a static member function of Impl, directly under the comment that explains what name means. It has to be static because libuv takes a plain function pointer, and a static member has the right type just as the captureless lambda does. A free function in an anonymous namespace would be the other obvious choice, but Impl is a private nested struct of FileWatcher, so such a function could not name it. Once the handler has moved, the uv_fs_event_start call fits on one line.

For the name, I normalise once into a local path and step to parent_path() when has_filename() is false. That is the same condition as the present check for an empty string. For "/tmp/data/", the normalised path keeps its trailing slash, so the present code first stores an empty name and then computes "data" from the parent. The new code steps to "/tmp/data" before it stores anything, and also gets "data". For "/tmp/data/log" both give "log". For "/" the parent is "/" again, and the name stays empty either way.

The body of the handler must move without any change in order or meaning. A negative status still returns before anything else, and a null data pointer still returns before self is used. With the name "data", a UV_RENAME event for "data" reports removed, while a UV_RENAME event for "log" reports changed, both now and afterwards. A null filename still counts as the watched path itself. The copy of the callback matters most: the callback may destroy the watcher and the Impl with it, so the handler has to call a local copy and not self->callback. The comment that says so moves along with the code.

The signature of watch stays as it is, and so does the line that stores owner in handle->data, so event_store.cpp needs no change. The existing file watcher tests should pass untouched. The cases worth pinning down are a directory watched through a path with a trailing slash, where deleting an entry must report changed and not removed, and a callback that destroys its own watcher. I still have to check whether the tests already cover both.

@@ -17,37 +17,36 @@
   // The last component of the watched path: an event naming it concerns the watched file or
   // directory itself, any other name an entry of a watched directory.
   std::string name;
+
+  static void onEvent(uv_fs_event_t* fired, const char* filename, int events, int status) {
+    if (status < 0) return;
+    auto* self = static_cast<Impl*>(fired->data);
+    if (!self) return;
+    // An entry of a watched directory created, deleted or renamed leaves the watch
+    // intact; only the watched path itself going away ends it.
+    const bool itself = filename == nullptr || self->name == filename;
+    const bool removed = (events & UV_RENAME) != 0 && itself;
+    // A copy: the callback may destroy this watcher.
+    auto callback = self->callback;
+    callback(removed ? FileEventKind::removed : FileEventKind::changed);
+  }
 };
 
 Result<std::unique_ptr<FileWatcher>> FileWatcher::watch(MainLoop& loop, const std::string& path,
                                                         Callback callback) {
   auto impl = std::make_unique<Impl>();
   impl->callback = std::move(callback);
-  impl->name = std::filesystem::path(path).lexically_normal().filename().string();
-  if (impl->name.empty()) {
-    impl->name = std::filesystem::path(path).lexically_normal().parent_path().filename().string();
-  }
+  auto watched = std::filesystem::path(path).lexically_normal();
+  // A trailing slash leaves the filename empty; the name is then the component before it.
+  if (!watched.has_filename()) watched = watched.parent_path();
+  impl->name = watched.filename().string();
   auto* uvLoop = static_cast<uv_loop_t*>(loop.nativeHandle());
   void* owner = impl.get();
   const int rc = impl->handle.init([&](uv_fs_event_t* handle) {
     const int result = uv_fs_event_init(uvLoop, handle);
     if (result != 0) return result;
     handle->data = owner;
-    return uv_fs_event_start(
-        handle,
-        [](uv_fs_event_t* fired, const char* filename, int events, int status) {
-          if (status < 0) return;
-          auto* self = static_cast<Impl*>(fired->data);
-          if (!self) return;
-          // An entry of a watched directory created, deleted or renamed leaves the watch
-          // intact; only the watched path itself going away ends it.
-          const bool itself = filename == nullptr || self->name == filename;
-          const bool removed = (events & UV_RENAME) != 0 && itself;
-          // A copy: the callback may destroy this watcher.
-          auto callback = self->callback;
-          callback(removed ? FileEventKind::removed : FileEventKind::changed);
-        },
-        path.c_str(), 0);
+    return uv_fs_event_start(handle, &Impl::onEvent, path.c_str(), 0);
   });
   if (rc != 0) {
     return Result<std::unique_ptr<FileWatcher>>::failure(
